When the ship grazes an enemy or a bullet, the burst of sparks looks the same whether the object barely reaches the body box or passes right beside the hit box. The player cannot tell a safe graze from a near miss. Make the spark colour show how close the object came, from white at the edge to red at the hit box, with scoring and the random stream unaffected.

In TouchShip, a graze is the case where the object's box overlaps shipBody. The branch then puts four tpointparticle sparks into LowEffects with a random speed and turn, and never sets their Colour. All the boxes needed to judge the distance are already at hand, namely shipHit, shipBody and box, but they are used for yes-or-no overlap answers. A bullet one pixel from killing the ship therefore gives the same burst as one that just clips the outline.

I want the colour to come from the gap between the object and the hit box, measured against how far the body box extends beyond the hit box. A fixed pixel range would be simpler, but it would stop fitting as soon as either box changed size. For the gap I take the largest separation over the four sides. RectsOverlap needs shared area on both axes, so the axis with the larger separation is the one that still keeps the object off the ship. A centre-to-centre distance would misjudge long or large objects, which can be close at an edge while their centre is far away. I also considered more sparks for a closer pass, but each spark takes two RandomInt draws, so a varying count would shift every later random decision. Setting Colour after Make leaves the draws and their order alone.

Take a hit box of 100 to 104 and a body box of 90 to 114 on both axes, and an object from 98 to 106 vertically. If its left edge is at 107, the gap is 3 and the reach is 10, so the green and blue level is 255 * 3 / 10 = 76 and the colour is 0xFF4C4C. With the left edge at 113, the gap is 9, the level is 229 and the colour is 0xFFE5E5, which is almost white. Under the present lines both objects leave Colour at whatever the particle's constructor gives it, which is probably the same value each time.

An object that exactly touches the hit box does not overlap it, so it is still a graze. Its gap is 0 and the sparks are pure red, 0xFF0000. An empty box could make all four separations negative, so the gap has a floor of 0. The reach has a floor of 1, which avoids a division by zero if the body box were no larger than the hit box. The level is capped at 255 so that an unusual pair of boxes cannot spill into the red channel.

A test should place an object at two distances inside the body box, call PlayerTests and check the Colour of the four sparks in LowEffects, with the touching case as a third. It should also check that a graze still takes eight draws from the random stream. The points for a graze depend on form.Scene and do not involve the colour.

@@ -43,6 +43,7 @@
 #include "support/numeric.h"
 #include "support/rand_mt_d5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -301,6 +302,20 @@
     e.Kill();
 }
 
+// Colour (0xRRGGBB) of the sparks of a graze by an object with hit box box: red when it touches
+// the ship's hit box, paling to white towards the edge of the body box.
+std::int32_t GrazeColour(const TRect& hit, const TRect& body, const TRect& box) {
+    // Boxes overlap only when they do so on both axes, so the larger separation is the one that
+    // still keeps the object off the hit box. Touching edges give 0.
+    const std::int32_t gap = std::max<std::int32_t>(
+        {box.Left - hit.Right, hit.Left - box.Right, box.Top - hit.Bottom, hit.Top - box.Bottom, 0});
+    // The widest margin of the body box around the hit box; at least 1, as it is a divisor.
+    const std::int32_t reach = std::max<std::int32_t>(
+        {hit.Left - body.Left, body.Right - hit.Right, hit.Top - body.Top, body.Bottom - hit.Bottom, 1});
+    const std::int32_t level = std::min<std::int32_t>(255 * gap / reach, 255);
+    return 0xFF0000 | (level << 8) | level;
+}
+
 // True when the graze or hit of the ship against object o ended the tests.
 bool TouchShip(Tmainformframe& form, tplayer& ship, const tsprite& o) {
     TRect shipHit, shipBody, box;
@@ -315,12 +330,15 @@
     ship.GetScreenBox(shipBody);
     if (RectsOverlap(shipBody, box)) {
         const std::int32_t x = ship.RoundX(), y = ship.RoundY();
+        const std::int32_t colour = GrazeColour(shipHit, shipBody, box);
         for (int k = 0; k < 4; ++k) {
             const std::int32_t speed = RandomInt(8) + 4;
             const std::int32_t turn = RandomInt(32) - 16;
             const TFloatPoint v =
                 RotateVector1024({0.0f, static_cast<float>(speed)}, static_cast<std::int16_t>(turn));
-            LowEffects->Add(Make<tpointparticle>(x, y, v, 128));
+            auto spark = Make<tpointparticle>(x, y, v, 128);
+            spark->Colour = colour;
+            LowEffects->Add(std::move(spark));
         }
         // No graze is remembered, so an object that stays in the body box without a hit pays 10
         // points again each time it is tested.
